When the check on which rows are current and have focus fails, its message does not say which row is wrong. The check that an index change turns the view the shorter way does not say which offset broke it. Make both failures name the rows or offsets concerned, so that a failed run can be understood from its output. What the checks accept must stay as strict as today.

Both checks work out the interesting fact and then reduce it to a bool before QtTest sees it. The row check loops over rowa to rowe and compares two bools per row, so a failure prints only true against false and the expressions, which contain the variable name rather than its value. The animation check folds every offset into between, so its failure says only that between is false, although each offset was available inside the loop.

Suppose the script sets currentIndex to 2, the label is c, and rowa wrongly keeps focus beside rowc. At present the loop stops at rowa with an actual value of true and an expected value of false, and the reader has to guess the row. If I gather the names first, the focus comparison shows "rowa rowc" against "rowc". In the animation, if rises is false and an offset of 3.2 turns up, the present output is just that between is false. With the stray offsets collected, the message reads "offsets off the short way: 3.2".

For the rows I compare joined strings rather than the two QStringList objects. When lists differ in length, QtTest probably reports only their sizes, and a surplus or missing row is exactly the case where I want names. Another way is to keep the loop and attach the name to each bool with QVERIFY2, but that still stops at the first wrong row and hides the others. The joined string shows the whole picture at once. The order is fixed by the list of names in the loop, so the comparison is deterministic, and since just one row is expected, the expected text is simply "row" followed by the label.

The strictness has to stay as it is. Exactly one row may be current and exactly that row may have focus: an extra name, a missing name or a different name each makes the strings differ. For the offsets I negate the existing condition as a whole instead of turning the comparisons round, so that 1 and 4 themselves still count as on the short way and a NaN still counts as off it. The loop keeps its end condition, and the comparison with target after it still catches an animation that stops early. One limit is that QString::number prints six significant digits by default, so an offset that is over the bound by a tiny fraction may be printed as the bound itself. The heading of the message still makes clear that it was outside.

The comment that explains between has to change with it, because that variable goes away. No new test is needed, since these are the tests themselves, and the expected results are unchanged. What is worth confirming by hand is the wording: making a row expectation wrong for a moment, or narrowing the offset bound, should produce a message with the names or numbers in it.

@@ -243,13 +243,20 @@
     QTEST(scene.value("current").toInt(), "index");
     QTEST(shown(scene), "rows");
     // Reads the current row's letter from the model, then checks that exactly the delegate whose
-    // name ends in it is current and has focus.
+    // name ends in it is current and has focus. The names are gathered first, so that a failure
+    // shows which rows are current or focused instead.
     const QString label = scene.evaluate("letters.get(view.currentIndex).t").toString();
+    QStringList current;
+    QStringList focused;
     for (const char *name : {"rowa", "rowb", "rowc", "rowd", "rowe"}) {
-        const bool current = QLatin1String(name).endsWith(label);
-        QCOMPARE(scene.item(name)->property("current").toBool(), current);
-        QCOMPARE(scene.item(name)->property("focus").toBool(), current);
+        if (scene.item(name)->property("current").toBool())
+            current.append(QString::fromLatin1(name));
+        if (scene.item(name)->property("focus").toBool())
+            focused.append(QString::fromLatin1(name));
     }
+    const QString expected = QStringLiteral("row") + label;
+    QCOMPARE(current.join(QLatin1Char(' ')), expected);
+    QCOMPARE(focused.join(QLatin1Char(' ')), expected);
 }
 
 void tst_QDeclarativePathView::turnsTheShorterWay_data()
@@ -275,18 +282,21 @@
     scene.evaluate(script.toLatin1().constData());
     // No offset change may happen before control returns to the event loop.
     QVERIFY(moves.isEmpty());
-    bool between = true;
+    QStringList astray;
     // Index 4 means offset 1 and index 1 means offset 4 (compare places "moved" and currentIndex
     // "next"); rising goes from 0 up to 1, the other cases wrap from 5 down to 4, each over one
     // row instead of four.
     const qreal target = rises ? 1 : 4;
-    // The loop ends at the target or when no change comes within Patience::longest; between stays
-    // true only while every offset seen lies on the short way.
+    // The loop ends at the target or when no change comes within Patience::longest; astray keeps
+    // the offsets seen that do not lie on the short way, for the message of a failure.
     while (view->property("offset").toReal() != target && moves.wait(Patience::longest)) {
         const qreal offset = view->property("offset").toReal();
-        between = between && (rises ? offset <= 1 : offset >= 4);
+        const bool between = rises ? offset <= 1 : offset >= 4;
+        if (!between)
+            astray.append(QString::number(offset));
     }
-    QVERIFY(between);
+    const QString detours = astray.join(QStringLiteral(", "));
+    QVERIFY2(astray.isEmpty(), qPrintable(QStringLiteral("offsets off the short way: ") + detours));
     QCOMPARE(view->property("offset").toReal(), target);
     // Only the user's own movement counts as such.
     QVERIFY(!scene.value("log").toString().contains(QStringLiteral("started")));
